BinHex detection judges a file by the first line that starts with the "(This file must be converted" marker. If text or a repeat of that line comes before the body's opening colon, the file is taken for something other than BinHex, even when a later marker line introduces a real body. Such files should be recognised, within the existing search distances, so that quoted or doubled marker lines do no harm.

FindBody does two things in sequence. Its for loop reads until kHqxMarkerLength marker bytes match at the start of a line. The code after the loop then skips the rest of that line, skips blanks, and ends with return c == ':'. The loop is never entered again, so the first marker line decides for the whole file. If anything other than a colon follows it, the function returns false, although the body may begin a few lines further down. That is easy to hit when a message quotes the marker line in its introduction, or when the line simply appears twice.

Take a file with "(This file must be converted with BinHex 4.0)" on two successive lines, then an empty line, then a colon and the body. Today the first line matches, the blank loop stops on the "(" of the second line, and the result is false. With the search resumed, that first candidate is rejected, the second line matches, the empty line is skipped and the colon is found. A file with one marker line followed by ordinary prose and no further marker gives false both ways.

I want to split the function where it already divides: FindMarker keeps the loop, BodyFollows keeps the check of what comes after, and FindBody alternates between them. When a candidate fails, I seek back to just after its marker and continue with matched at -1, meaning we are inside a line that can no longer match. Resuming from where the check stopped would be worse, because that check may already have consumed the "(" that starts the next marker line, and it would then have to report whether that byte stood at the start of a line. Seeking back avoids that, and each line end resets matched to 0 as it does now. The re-reading stays small, since a check ends at the first non-blank byte after its own line.

The limits need care. FindMarker has to start at from Stell(s) rather than 0, otherwise each resumed search would be granted a fresh kHqxSearch bytes. With the real offset, a marker line must still begin within the first kHqxSearch bytes of the file, and the colon must still come within kHqxSearch bytes of the start of its own marker line. A text file that merely mentions the marker is now read as far as any other text file, instead of being dropped early. The test for a leading zero byte stays in FindBody and runs once.

RecogniseBinHex returns false only when FindBody does, and the recognition code branches on that result, so a file with a later valid marker now takes the BinHex path, including a report of damage if its body is bad. Tests should pin down the doubled marker line, a quoted marker followed by prose and then a real one, a lone marker followed by prose, and a second marker line that begins beyond kHqxSearch, which must still be refused.

@@ -246,23 +246,16 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
-// Look for a line that begins, within the first kHqxSearch bytes, with
-// the marker; after that line only white space may come before the colon
-// that opens the body, and that colon must come within kHqxSearch bytes of
-// the line's start. BinHex is text: a file that begins with a zero byte,
-// as bare MacWrite data forks do, costs one byte read. Returns true with
-// the stream just after that colon; false when the file is not BinHex,
-// with the stream anywhere.
+// Read on from where the stream stands to just after the next marker that
+// starts a line; that line must begin within the file's first kHqxSearch
+// bytes. matched is the number of marker bytes matched on this line: 0 at
+// its start, -1 inside a line that cannot match. Returns false when there
+// is no such line, with the stream anywhere.
 static bool
-FindBody(Stream *s)
-{
-    int matched = 0; // marker bytes matched on this line; -1: no match
-    int c;
-
-    if (Sseek(s, 0) != 0 || Sgetc(s) == 0 || Sseek(s, 0) != 0)
-        return false;
-    for (std::int64_t at = 0; matched < kHqxMarkerLength; at++) {
-        c = Sgetc(s);
+FindMarker(Stream *s, int matched)
+{
+    for (std::int64_t at = Stell(s); matched < kHqxMarkerLength; at++) {
+        int c = Sgetc(s);
         if (c < 0)
             return false;
         if (c == '\r' || c == '\n') {
@@ -278,6 +271,19 @@
             matched = -1;
         }
     }
+    return true;
+}
+
+// Whether a body follows the marker that the stream stands just after:
+// after the marker's line only white space may come before the colon that
+// opens the body, and that colon must come within kHqxSearch bytes of the
+// line's start. Returns true with the stream just after that colon; false
+// with the stream anywhere.
+static bool
+BodyFollows(Stream *s)
+{
+    int c;
+
     // The marker is the start of its line.
     std::int64_t limit = Stell(s) - kHqxMarkerLength + kHqxSearch;
     do {
@@ -291,6 +297,30 @@
         c = Sgetc(s);
     } while (IsBlank(c));
     return c == ':';
+}
+
+// Look for the first marker line that a body follows; one that is only
+// quoted or repeated ahead of it is passed over. BinHex is text: a file
+// that begins with a zero byte, as bare MacWrite data forks do, costs one
+// byte read. Returns true with the stream just after the colon that opens
+// the body; false when the file is not BinHex, with the stream anywhere.
+static bool
+FindBody(Stream *s)
+{
+    int matched = 0; // the file begins with the start of a line
+
+    if (Sseek(s, 0) != 0 || Sgetc(s) == 0 || Sseek(s, 0) != 0)
+        return false;
+    while (FindMarker(s, matched)) {
+        std::int64_t after = Stell(s);
+        if (BodyFollows(s))
+            return true;
+        // Go on inside the marker's own line: the next may be another.
+        if (Sseek(s, after) != 0)
+            return false;
+        matched = -1;
+    }
+    return false;
 }
 
 // Return the next byte of the body before run-length expansion, or -1 at
